For the graphical ephemeris and the printed ephemeris, `vantaro-cli render` takes `--size` only as WIDTHxHEIGHT. Someone who needs a picture of a certain width has to work out the matching height by hand, and a wrong guess leaves empty margins around the page.

Please let `--size` also be given as `WIDTHx` or `xHEIGHT`, with the missing side following the shape of the picture's default size. Both sides must still lie in 16..10000, including the one worked out. Full sizes keep working as they do today, and the help and the error message should mention the short forms.

`ParseSize` matches the text against a pattern that demands one to five digits on both sides of the `x`, then checks that both numbers lie in 16..10000. Anything with a side left out fails the match, and the caller prints the `--size` message and returns 2. So a user who cares about one dimension has to supply the other one too, although the program already holds a sensible shape: just before the call, `width` and `height` are set to the default size of the picture about to be written.

That default size is what I want the missing side to follow. The page is scaled by one factor for both axes and centred in the picture, so a size with a different shape does not distort the drawing, it only leaves white bands beside it. A short form that keeps the default shape gives the same picture as running without `--size`, only larger or smaller. I could take the proportion from the `LogicalPage` instead, but its shape is probably the same, and the default size has the advantage that naming the default width returns exactly the default height.

Since `width` and `height` already carry the defaults when `ParseSize` is called, I can keep its signature and read them on entry. Both digit groups become optional in the pattern, and whether each group matched tells me which side was given. A lone `x` now fits the pattern, so it has to be refused explicitly. A plain number such as `800` still fails, because the `x` is what says which side is meant, and I prefer not to guess that it is the width.

For a printed page the default is 1224 by 1584. Today `612x` does not match and ends with status 2. With the new parsing the width is 612 and the height is 612 * 1584 / 1224, which is 792. In the same way `x792` gives a width of 612. When the division is not exact I round to the nearest pixel: `1000x` gives 1294.1, so the height is 1294. The full form `800x600` still gives 800 by 600, because both groups match and no side is computed.

The range check stays at the end and covers the computed side as well. This matters at both limits. On a printed page `10000x` would need a height of about 12941, so it is refused although 10000 alone is an allowed width. `x16` would give a width of 12, so it is refused too. Clamping the computed side would quietly break the proportion the short form promises, so an error is the better answer. The arithmetic is safe: a side has at most five digits, and I do the multiplication in `long long` before dividing.

The message has to explain those refusals, or `10000x` would look like a valid value being turned down. I keep the present wording at the front, so anything that looks for it still finds it, and add after the quoted value that `WIDTHx` or `xHEIGHT` works out the other side, which must lie in the same range. The `--size` option itself is probably registered with the render command's other options, so I mention the short forms in the help of the two flags they apply to. The header's comment on `RunToolRender` describes `size` as WIDTHxHEIGHT or empty; that remains correct for existing callers, though it could name the short forms later.

One case needs no special handling. A printed page written as PDF goes through `WritePaperPicture`, which puts it on a sheet of real paper instead of using the pixel size. A short size is still checked there but does not alter the sheet, just as a full size does not today.

A test should pin down that a printed ephemeris written as PNG with `612x` measures 612 by 792, and that `x792` gives the same dimensions. It should also check that `800x600` is still honoured exactly, and that `x`, `800`, `10000x` and `x16` each return 2 on a printed page. One screen layout with only a width would confirm that the proportion comes from the screen default there and not from the printed one.

@@ -5,6 +5,9 @@
  * printed pages to WritePaperPicture. Every option check comes before the chart is prepared, and
  * only the graphical ephemeris casts the chart. Exit status is 2 for bad input and 1 when the
  * picture is not written; otherwise it is the chart preparation's own status.
+ *
+ * --size is WIDTHxHEIGHT, or WIDTHx or xHEIGHT with one side left out; the missing side then keeps
+ * the proportion of the picture's default size.
  */
 #include "cli/tool_render.h"
 
@@ -25,15 +28,32 @@
 
 constexpr const char* kPrefix = "vantaro-cli render: ";
 
+// The side that belongs to `otherGiven` when the proportion of `side` to `otherSide` is kept,
+// rounded to the nearest pixel.
+int SideInProportion(int side, int otherSide, int otherGiven) {
+    const long long scaled = static_cast<long long>(side) * otherGiven;
+    return static_cast<int>((scaled + otherSide / 2) / otherSide);
+}
+
+// On entry width and height hold the default size. A side left out ("800x", "x600") is worked out
+// from the given one in the proportion of that default; "x" alone is malformed.
 // Each side is one to five digits, so std::stoi cannot overflow. "800x600" gives 800 by 600, while
-// "8x600" matches but fails the 16..10000 range. width and height are written before the range
-// check, so on that failure they hold the parsed values; the caller stops on any false.
+// "8x600" matches but fails the 16..10000 range, which a worked-out side must meet too. width and
+// height are written before the range check, so on that failure they hold the parsed values; the
+// caller stops on any false.
 bool ParseSize(const std::string& text, int& width, int& height) {
-    static const std::regex form(R"(^(\d{1,5})x(\d{1,5})$)");
+    static const std::regex form(R"(^(\d{1,5})?x(\d{1,5})?$)");
     std::smatch m;
     if (!std::regex_match(text, m, form)) return false;
-    width = std::stoi(m[1].str());
-    height = std::stoi(m[2].str());
+    const bool widthGiven = m[1].matched;
+    const bool heightGiven = m[2].matched;
+    if (!widthGiven && !heightGiven) return false;
+    const int defaultWidth = width;
+    const int defaultHeight = height;
+    if (widthGiven) width = std::stoi(m[1].str());
+    if (heightGiven) height = std::stoi(m[2].str());
+    if (!widthGiven) width = SideInProportion(defaultWidth, defaultHeight, height);
+    if (!heightGiven) height = SideInProportion(defaultHeight, defaultWidth, width);
     return width >= 16 && height >= 16 && width <= 10000 && height <= 10000;
 }
 
@@ -41,8 +61,9 @@
 
 void AddToolRenderOptions(CLI::App& sub, ToolRenderOptions& tools) {
     sub.add_flag("--graphical-ephemeris", tools.graphicalEphemeris,
-                 "The graphical ephemeris from --start (--mode, --layout)");
-    sub.add_flag("--ephemeris-print", tools.ephemerisPrint, "The printed ephemeris page from --start (--step)");
+                 "The graphical ephemeris from --start (--mode, --layout); --size also takes WIDTHx or xHEIGHT");
+    sub.add_flag("--ephemeris-print", tools.ephemerisPrint,
+                 "The printed ephemeris page from --start (--step); --size also takes WIDTHx or xHEIGHT");
     sub.add_option("--mode", tools.mode, "Graphical ephemeris mode 0..4");
     sub.add_option("--layout", tools.layout,
                    "Graphical ephemeris layout: screen | screen-vertical | horizontal | vertical");
@@ -108,9 +129,11 @@
     const LogicalPage page = GraphicalEphemerisPage(screen ? layout : GeLayout::kPrintHorizontal);
     int width = screen ? 2 * kGeScreenWidth : 1224;
     int height = screen ? 2 * kGeScreenHeight : 1584;
-    // An explicit --size replaces the default size in either case.
+    // An explicit --size replaces the default size in either case; with one side left out it keeps
+    // the default's proportion.
     if (!size.empty() && !ParseSize(size, width, height)) {
-        std::cerr << kPrefix << "--size: expected WIDTHxHEIGHT, each in 16..10000, got \"" << size << "\"\n";
+        std::cerr << kPrefix << "--size: expected WIDTHxHEIGHT, each in 16..10000, got \"" << size
+                  << "\"; WIDTHx or xHEIGHT works out the other side, which must lie in 16..10000 too\n";
         return 2;
     }
 
